When a character beyond U+FFFF is written as two numeric references, one for each half of its UTF-16 surrogate pair (for example `&#55357;&#56832;` for U+1F600), the decoder recognises neither, so the user sees the raw reference text instead of the character. Software that escapes text one UTF-16 unit at a time writes values this way. Please have row values and attribute values decode two such references, high half directly followed by low half, in decimal or hexadecimal, as the one character they mean. A reference to half a pair without its partner should stay as written, as it does today.

The need comes from the last check in `decodeReference`. After the digits are read, the function returns 0 if no digits were found, if the closing semicolon is missing, if the number is too large, if the code is zero, or if the code lies between 0xD800 and 0xDFFF. That last range holds the UTF-16 surrogates. For a single reference the refusal is right, because half of a surrogate pair is not a character. The function judges each reference alone, however, so it also refuses two references that together describe a perfectly good character.

Such pairs have an obvious source. A program that holds its text as UTF-16 and escapes whatever is not plain ASCII one unit at a time writes a character above U+FFFF as two numbers. Strict XML does not permit this, since a reference has to name a character. The intent of the text is still unambiguous: a high surrogate followed directly by a low surrogate has exactly one reading. The decoder is already lenient, because it copies text it does not recognise instead of failing, so accepting this form fits its manner.

Take the value `&#55357;&#56832;`, which is 16 UTF-16 units long. 55357 is 0xD83D and 56832 is 0xDE00, the two halves of U+1F600. At the first ampersand `decodeReference` returns 0 and leaves `next` at `k + 1`, so the loop in `appendDecodedRowValue` writes the ampersand and then copies `#55357;` unit by unit. The second reference goes the same way. The output is the same 16 units as the input, and the reader of the row sees digits where a single symbol was meant.

With the pair recognised, the same value gives two units, 0xD83D and 0xDE00, which is how a `QString` stores U+1F600. The hexadecimal spelling `&#xD83D;&#xDE00;` gives the same two units, and so does a mixture of the two spellings, because each half is decoded separately before the halves are compared. The direct form `&#x1F600;` already decodes to these two units and continues to do so.

The first question is where the pairing belongs. `decodeReference` knows how to read one reference and where it ends, and I want to keep it at that. It only has to stop discarding the surrogate range and report the code it has read. Its comment then has to say that the returned code may be half of a surrogate pair, because "code point" suggests something that can be written out without further thought. A zero result keeps its meaning: there is no usable reference at that position.

The decision about halves then moves to the step that writes the result. At present both `appendDecodedRowValue` and `appendAttributeValue` contain that step: each calls `decodeReference`, writes either an ampersand, one unit or two units, and advances `k`. The pairing rule would have to go into both copies, and if it were missed in one of them, a lone surrogate would end up in the output there. I therefore put the step into one function, `writeReference`, which takes the write pointer and the position by reference and serves both loops.

Inside `writeReference` the first reference is decoded as before. If its code is a high surrogate and the unit at `next` is an ampersand, a second call decodes the reference that starts there, with its own end position in `afterLow`. Only if that second code is a low surrogate are the two combined with `QChar::surrogateToUcs4`, and only then does `next` move to `afterLow`. From there the combined code point follows the same path as any other code above U+FFFF, through `highSurrogate` and `lowSurrogate`. I could write the two units straight out, but combining them leaves one place that decides how a character is stored.

Whatever is still a surrogate after that has no partner and is treated exactly like a zero. The ampersand is written, `k` moves on by one, and the caller's loop copies the remaining text. This is what the present loops do for the refused codes, so a value such as `a&#xD83D;b` still comes out as the same 10 units. The test has to cover both kinds of half, because a low surrogate that comes first, as in `&#xDE00;&#xD83D;`, must not be written out either.

The pair has to be adjacent. If a space or a letter stands between the two references, they are two separate mistakes, and joining them would mean dropping or moving the text in between. A reference to one half beside a literal surrogate unit for the other half is left alone as well. Such a value mixes two ways of writing within one character, which escaping every unit in the same way does not produce, so I see no reason to guess at it.

One sequence deserves attention: a high half, another high half and then a low half, as in `&#xD83D;&#xD83D;&#xDE00;`. The first reference looks ahead, finds another high surrogate and gives up, but it must not consume the second reference while doing so. Because `k` advances by only one in that case, the loop copies the first reference as text, arrives at the second ampersand and pairs it properly. The result is the 8 units of the first reference followed by the two units of U+1F600. The lookahead means that a reference may be decoded twice, but not more often than that, so the work stays proportional to the length of the value.

The buffer also needs a look, because both functions resize `out` by the length of the value and write in place without checking bounds. A reference to a surrogate takes at least 8 units in either base, so a pair takes at least 16 units and produces 2. The assumption stated in the comment of `appendDecodedRowValue` therefore still holds. I extend that comment to mention a reference that is half of a pair, so that nobody has to work it out again. The final `resize` trims the excess exactly as it does now.

I considered limiting the pairing to row values, since `appendAttributeValue` is meant for well-formed text, where a reference to a surrogate does not occur at all. For such text the new rule changes nothing. If a looser text does reach that function, it would be odd for one packet to show a symbol in a row value and digits in another attribute. `THeadRules` uses `appendAttributeValue` and `TRowRules` uses both functions, so handling pairs the same way in both keeps the two consistent.

No signature that these callers use changes, and `decodeRowValue` gets the new behaviour because it passes any value with an ampersand on to `appendDecodedRowValue`. The one visible difference is that two adjacent references to matching halves now become a character. Any code that relied on seeing such a pair as raw text would notice, but that is the outcome being asked for. The literal white space handling in `appendAttributeValue` comes after the ampersand branch and is not involved.

Tests should pin down the decimal pair, the hexadecimal pair and a mixed pair, each giving U+1F600. They should also check that a lone high half, a lone low half, a reversed pair and a pair separated by a letter stay as written. The sequence of two high halves and a low half is worth its own case, as is a pair at the very end of the value, where `next` equals the length after the second reference. `TestPacketReader` already compares `decodeRowValue` with expected strings, so these cases fit there, and a few of them should be repeated for `appendAttributeValue`.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Decodes the reference starting at `amp` (an "&"). On success returns its code point and sets `next` to the
-// position after its ";"; returns 0 when the text there is no reference this reader knows.
+// Decodes the one reference starting at `amp` (an "&"). On success returns its code and sets `next` to the
+// position after its ";"; returns 0 when the text there is no reference this reader knows. The code may be half
+// of a surrogate pair, which is no character by itself: writeReference() deals with those.
 char32_t decodeReference(QStringView value, qsizetype amp, qsizetype& next)
 {
     const QStringView rest = value.mid(amp + 1);
@@ -55,12 +56,42 @@
             tooLarge = code > 0x10FFFF;
         }
     }
-    if (k == digitsStart || k >= rest.size() || rest[k] != u';' || tooLarge || code == 0 ||
-        (code >= 0xD800 && code <= 0xDFFF)) {
+    if (k == digitsStart || k >= rest.size() || rest[k] != u';' || tooLarge || code == 0) {
         return 0;
     }
     next = amp + 1 + k + 1;
     return code;
+}
+
+// Writes at `p` what the reference starting at `k` (an "&") stands for, and moves both past it.
+// Text escaped one UTF-16 unit at a time has two references for a character beyond U+FFFF, one to each half of
+// its surrogate pair: a high half directly followed by a low half is read as that character.
+// Where there is no reference, or one to a half without its partner, the "&" alone is copied and the caller goes
+// on with the text after it, which so stays as written.
+void writeReference(char16_t*& p, QStringView value, qsizetype& k)
+{
+    qsizetype next = k + 1;
+    char32_t code = decodeReference(value, k, next);
+    if (QChar::isHighSurrogate(code) && next < value.size() && value[next] == u'&') {
+        qsizetype afterLow = next;
+        const char32_t low = decodeReference(value, next, afterLow);
+        if (QChar::isLowSurrogate(low)) {
+            code = QChar::surrogateToUcs4(static_cast<char16_t>(code), static_cast<char16_t>(low));
+            next = afterLow;
+        }
+    }
+    if (code == 0 || QChar::isSurrogate(code)) {
+        *p++ = u'&';
+        ++k;
+        return;
+    }
+    if (QChar::requiresSurrogates(code)) {
+        *p++ = QChar::highSurrogate(code);
+        *p++ = QChar::lowSurrogate(code);
+    } else {
+        *p++ = static_cast<char16_t>(code);
+    }
+    k = next;
 }
 
 } // namespace
@@ -78,31 +109,19 @@
 
 void appendDecodedRowValue(QString& out, QStringView value)
 {
-    // A reference is never shorter than the characters it stands for: the value's length is room enough,
-    // and the decoded characters are written in place.
+    // A reference is never shorter than what it stands for, be it a character or half of a surrogate pair:
+    // the value's length is room enough, and the decoded characters are written in place.
     const qsizetype start = out.size();
     out.resize(start + value.size());
     char16_t* const first = reinterpret_cast<char16_t*>(out.data());
     char16_t* p = first + start;
     const char16_t* s = value.utf16();
     for (qsizetype k = 0; k < value.size();) {
-        if (s[k] != u'&') {
+        if (s[k] == u'&') {
+            writeReference(p, value, k);
+        } else {
             *p++ = s[k++];
-            continue;
         }
-        qsizetype next = k + 1;
-        const char32_t code = decodeReference(value, k, next);
-        if (code != 0) {
-            if (QChar::requiresSurrogates(code)) {
-                *p++ = QChar::highSurrogate(code);
-                *p++ = QChar::lowSurrogate(code);
-            } else {
-                *p++ = static_cast<char16_t>(code);
-            }
-        } else {
-            *p++ = u'&';
-        }
-        k = next;
     }
     out.resize(p - first);
 }
@@ -117,17 +136,7 @@
     for (qsizetype k = 0; k < value.size();) {
         const char16_t c = s[k];
         if (c == u'&') {
-            qsizetype next = k + 1;
-            const char32_t code = decodeReference(value, k, next);
-            if (code == 0) {
-                *p++ = u'&';
-            } else if (QChar::requiresSurrogates(code)) {
-                *p++ = QChar::highSurrogate(code);
-                *p++ = QChar::lowSurrogate(code);
-            } else {
-                *p++ = static_cast<char16_t>(code);
-            }
-            k = next;
+            writeReference(p, value, k);
             continue;
         }
         if (c == u'\r' && k + 1 < value.size() && s[k + 1] == u'\n') {
